The porting tests bring agents over to a single community. The shared helper fixes the destination, so the refusal test has to write out a whole command by hand just to pass a bad one, and it tries only an insecure scheme. The tests should be able to choose the destination as easily as the owner. They should show that an agent arrives in the community that was asked for, that naming the default port makes no difference, and that a destination with a path, a query or a fragment is refused. Keyring entries made along the way must still be cleared.

The `port` helper in `PortingOverIpc` sends `app_agent_port` with `two` as the destination every time. The only thing a test can vary beyond the source and the agent is the owner, through a trailing string whose empty value means the signed-in person. The destination is as much an input of the command as the owner is, yet no test can change it through the helper.

The effect shows in `RefusedFieldsChangeNothing`. Its last refusal builds the complete payload by hand, and the comment above it gives the reason: `port` cannot pass a bad destination. Because every further destination would cost another copy of that payload, only one is tried, the one with the http scheme. The header that declares `normalize_zuvo_origin` also rules out a path, a query and a fragment, even an empty one, and the porting refusals cover none of these.

The accepting side has the same gap. With `two` as the fixed destination, a port that ignored the requested community and always used one fixed relay could not be told apart from a correct one by any call made through the helper. I want one agent to go to `two` and another to `one`, with the relay in the answer and the keyring entry both checked.

I could add a second trailing string for the destination. A test that changes only the destination would then have to pass an empty owner first, and two adjacent strings are easy to swap. A small aggregate with named members reads better at the call: `{.owner = upper}` or `{.destination = one}`. The owner becomes an optional, so absence means the signed-in person and the empty string loses its special meaning. I give both members default initializers, so that leaving one out of a designated initializer is well defined and should not draw a missing-field warning.

The aggregate has to live at namespace scope. If it were nested in the fixture, its default member initializers would be needed by the default argument of `port` before the enclosing class is complete, and compilers reject that. Placed just ahead of the fixture, it is complete by then, and it can use the file's `two` as its default destination. Calls that pass only the source and the key keep their meaning, since they still get `two` and the signed-in owner.

Clean-up needs more care than the payload does. The helper notes the pair of key and relay in `made`, and the keyring account is derived from the canonical origin. If a test ports to `two + ":443"` and the helper notes that text as it stands, the derived account name differs from the one the program uses, and the entry survives the test in the session's keyring. So I pass the destination through `normalize_zuvo_origin` first and note its result. That function comes from the header that already supplies `membership_credential_id`, so no new include is needed.

When normalization fails there is no canonical relay to note. The command is expected to refuse such a destination as well, so no keyring entry should come into being. Taking the note before the call stays as it is, which means a port that saves a key and fails afterwards is still cleaned up. For the default destination the noted pair is the same as today, because `two` is already in canonical form.

Two inputs show the difference. Today `port(*session, "installed", first)` sends `two`, and there is no way to ask for anything else. With the choice available, `{.destination = two + ":443"}` sends the text with the port, and the answer's `relay` should equal `two`, because 443 is left out of the stored form. A repeated port with plain `two` should then get "That agent is already here", and the list should still hold just the one view. The second input is `two + "#"`, which today would need a handwritten payload. It becomes one entry in a loop and should get the same refusal as the http address, since even an empty fragment is disallowed.

In the accepting test I give each older store one agent with its own key: number 5 for the installed store and number 6 for the development store. `keep_older_secret` writes a map with a single agent in it, so using two stores avoids building a combined map by hand. For the second agent I check that a 64-character secret exists under `one` and that nothing is saved under `two`. This pins down that the key follows the requested destination and is not also saved for the default one.

The refusal loop keeps the existing http case and its exact expected text, so no check is lost, and each failure prints the destination that caused it. The later checks of that test, that no memberships file exists and that no key is saved for `first` in `two`, now follow five refused destinations where they used to follow one. I leave the agent type fixed in the helper, because no porting case here needs to vary it.

@@ -641,6 +641,14 @@
     }
 }
 
+// What a porting test may choose for itself; the defaults make a port that is accepted.
+struct PortChoice {
+    // The signed-in person when absent.
+    std::optional<std::string> owner = std::nullopt;
+    // Sent as written, so it may be in a form that the program normalises or refuses.
+    std::string destination = two;
+};
+
 // Porting reads the stores of an older installation laid out as the agent controller keeps
 // them, with their secrets in the test session's keyring; no store is shared with this build.
 class PortingOverIpc : public AppAgentsOverIpc {
@@ -683,16 +691,20 @@
                            zuvo::testing::IdentityFixture::nsec_of(agent)}};
         ASSERT_TRUE(zuvo::testing::secret_tool_store(identifier, "secrets", map.dump()));
     }
-    // Ports into `two` and uses the signed-in owner unless another key is given. The membership is
+    // Ports into `two` for the signed-in owner unless `choice` says otherwise. The membership is
     // noted before the call, so an entry made by a port that fails later is cleared as well.
     Json port(IpcSession& session, const std::string& source, const std::string& pubkey,
-              std::string owner_key = "") {
-        made.emplace_back(pubkey, two);
+              const PortChoice& choice = {}) {
+        // The keyring account is named after the canonical origin, so that is the form to note. A
+        // destination without one is refused and leaves no entry to clear.
+        if (const auto relay = agent_controller::config::normalize_zuvo_origin(choice.destination)) {
+            made.emplace_back(pubkey, *relay);
+        }
         return call(session, "app_agent_port",
                     {{"source", source},
                      {"pubkey", pubkey},
-                     {"destination", two},
-                     {"owner", owner_key.empty() ? owner : owner_key},
+                     {"destination", choice.destination},
+                     {"owner", choice.owner.value_or(owner)},
                      {"agentType", "assistant"}});
     }
 
@@ -840,6 +852,30 @@
     EXPECT_EQ(standard_error(), "");
 }
 
+TEST_F(PortingOverIpc, AnAgentArrivesInTheDestinationAskedFor) {
+    // One agent in each store, since `keep_older_secret` writes a map with a single key.
+    put(older_store(installed_identifier), Json::array({{{"pubkey", first}, {"name", "Ada"}}}));
+    keep_older_secret(installed_identifier, 5);
+    put(older_store(development_identifier), Json::array({{{"pubkey", second}, {"name", "Bo"}}}));
+    keep_older_secret(development_identifier, 6);
+    const auto session = start();
+
+    // 443 is the default port, so the membership is the same as without it.
+    const Json ported = port(*session, "installed", first, {.destination = two + ":443"});
+    ASSERT_TRUE(ported.contains("ok")) << ported;
+    EXPECT_EQ(ported["ok"]["agent"]["relay"], two);
+    EXPECT_EQ(credential(first, two).size(), 64u);
+    EXPECT_EQ(port(*session, "installed", first), err("That agent is already here"));
+    EXPECT_EQ(call(*session, "app_agent_list"), ok(Json::array({ported["ok"]["agent"]})));
+
+    const Json other = port(*session, "development", second, {.destination = one});
+    ASSERT_TRUE(other.contains("ok")) << other;
+    EXPECT_EQ(other["ok"]["agent"]["relay"], one);
+    // The key is saved for the destination alone.
+    EXPECT_EQ(credential(second, one).size(), 64u);
+    EXPECT_EQ(credential(second, two), "");
+}
+
 TEST_F(PortingOverIpc, RefusedFieldsChangeNothing) {
     // The record and its key are both in place, so each refusal below comes from the field under
     // test and not from a missing agent.
@@ -848,20 +884,20 @@
     const auto session = start();
     std::string upper = owner;
     std::ranges::transform(upper, upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-    EXPECT_EQ(port(*session, "installed", first, upper), err("Choose a signed-in owner"));
+    EXPECT_EQ(port(*session, "installed", first, {.owner = upper}), err("Choose a signed-in owner"));
     // A well formed key, but not the signed-in person's, so it gets past the check of its form and
     // fails the one on identity.
-    EXPECT_EQ(port(*session, "installed", first, zuvo::testing::IdentityFixture::public_key_of(9)),
+    EXPECT_EQ(port(*session, "installed", first,
+                   {.owner = zuvo::testing::IdentityFixture::public_key_of(9)}),
               err("The agent owner is not your signed-in identity"));
     EXPECT_EQ(port(*session, "installed", second), err("That agent is no longer saved there"));
-    // Sent directly, since `port` always uses `two` as the destination and can't pass a bad one.
-    EXPECT_EQ(call(*session, "app_agent_port",
-                   {{"source", "installed"},
-                    {"pubkey", first},
-                    {"destination", "http://two.zuvo.test"},
-                    {"owner", owner},
-                    {"agentType", "assistant"}}),
-              err("Choose a secure zuvo origin without credentials, path or query"));
+    // An insecure scheme, then `two` with something after the host; even an empty fragment counts.
+    for (const std::string& destination : {std::string("http://two.zuvo.test"), two + "/path",
+                                           two + "?query", two + "#fragment", two + "#"}) {
+        EXPECT_EQ(port(*session, "installed", first, {.destination = destination}),
+                  err("Choose a secure zuvo origin without credentials, path or query"))
+            << destination;
+    }
     // The file doesn't exist at all, so the refusals didn't even create an empty list, and the
     // check below finds no key saved either.
     EXPECT_FALSE(std::filesystem::exists(agents / "memberships.json"));
